The full-ring test of the polygon trail checks the count, the head and a couple of single slots, but it does not check which points are alive or in what order they stand. A ribbon is drawn from the oldest point to the newest, so a wrong order would spoil it while the present checks still pass. The test should compare the living points, oldest first, after each filling, overwriting and dying step that leaves points. A further case should cover a ring that wraps more than once, loses points while paused and then fills again.

The ring is a circular buffer: `GetHead` gives the slot of the oldest point, `GetCount` gives the number of living points, and reading wraps at `GetRingSize`. The instance's header promises exactly this order, oldest first from the head onward. The tests have an accessor for one end of that order, `Newest`, which adds the count minus one to the head and wraps the sum. Nothing in the fixture walks the whole sequence.

The gap shows in the test with three slots. After the fourth update it checks that the count is 3, that the head is 1, that slot 0 holds x = 3 and that slot 1 has an age of about 0.3. It says nothing about slot 2, and it does not check the x of slot 1. An overwrite that also damaged slot 2 would pass every one of these checks.

The paused half of that test has the same weakness. After the first paused step it checks a count of 2 and a head of 2, but not which points those two are. After the second paused step it checks only that `Update` answers true, so one or two surviving points would look the same at that moment.

I want the fixture to read points by their place in the order and not by slot. `FromOldest` takes an index and does the wrapping, and `Newest` becomes the same lookup at count minus one. With 3 slots, head 1 and count 3, the present formula gives (1 + 3 - 1) % 3 = 0, and the new one gives (1 + 2) % 3 = 0. The existing callers of `Newest` therefore read the same point as before.

On top of that, `EdgesFromOldest` collects the x of the first edge of each living point into a `std::vector<float>`. The anchor's x is different at each recorded step in these tests, so it works as a label for the point. I prefer returning a list to a helper that makes the assertions itself, because `EXPECT_EQ` then fails at the calling line and prints both lists. Exact comparison is fine here, since the values are small whole numbers copied from the anchor, and the test already compares slot 0 with 3.0f exactly.

Take the fourth update as an example. The present lines read x = 3 from slot 0 and the age of slot 1. The new lines read slots 1, 2 and 0 and expect 1, 2 and 3, so both surviving points are identified as well as the new one. I also check the ages of the other two points, about 0.2 and 0.1, because each was recorded one step later than the point before it. Ages are sums of float steps, so they keep the tolerance that the test already uses.

With a lifetime of 0.35, the first paused step takes the ages to 0.4, 0.3 and 0.2, which leaves x = 2 and x = 3. The second paused step takes x = 2 to 0.4 and leaves x = 3 alone. The new expectations state both results, and the second one closes the gap where only the answer of `Update` was checked. The final step needs no list, because a count of 0 already describes an empty ring completely.

The existing test overwrites a single slot and never records again after points have died. A separate case covers that. Seven points through three slots mean four overwrites, so the head should stand at 4 % 3 = 1 with x = 4, 5 and 6 alive. One paused step lets x = 4 die. After `Start`, the next step records x = 7 while x = 5 passes its lifetime, so 6 and 7 remain. Two more steps first drop x = 6 and then bring the ring back to three points: 7, 8 and 9.

That sequence does not depend on whether `Update` records before it ages or the other way round. At the step that records x = 7 there is a free slot, and x = 5 reaches 0.4 in either order. I also check the break mark there: x = 6 was the newest point when `Pause` ran, so it should carry a break of 1, and x = 7 should carry 0. This ties the mark to the right point while the ring is wrapped.

One edge case is a ring of size 0, where the modulo in `FromOldest` would divide by zero. `EdgesFromOldest` loops over the count, so with no points it never performs the lookup, while the comments keep the warning for direct use. The only new include is `<vector>`. The new expectations rest on the timings and the recording behaviour that the tests already rely on, so they should hold for the instance as it stands.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Quorin::EngineCore
 {
@@ -68,12 +69,25 @@
         EXPECT_FALSE(oInstance.Update(0.01f));
         EXPECT_EQ(oInstance.GetRingSize(), pTrail->GetPointCount());
     }
-    // The newest point sits count - 1 slots after the head, wrapped at the end of the ring. With 3
-    // slots, head 1 and count 3 this gives (1 + 3 - 1) % 3 = 0, the slot written last. It needs at
-    // least one recorded point, and a ring of size 0 would divide by zero.
+    // The point `index` places after the oldest, wrapped at the end of the ring. With 3 slots and
+    // head 1, index 2 gives (1 + 2) % 3 = 0. A ring of size 0 would divide by zero.
+    const GFXPolygonTrailInstance::Point& FromOldest(int index) const
+    {
+        return oInstance.GetPoints()[(oInstance.GetHead() + index) % oInstance.GetRingSize()];
+    }
+    // The slot written last. It needs at least one recorded point.
     const GFXPolygonTrailInstance::Point& Newest() const
     {
-        return oInstance.GetPoints()[(oInstance.GetHead() + oInstance.GetCount() - 1) % oInstance.GetRingSize()];
+        return FromOldest(oInstance.GetCount() - 1);
+    }
+    // The x of the first edge of each living point, oldest first. A test that moves vAnchor0.x
+    // before each step can tell by it which points are left. Without points the list is empty.
+    std::vector<float> EdgesFromOldest() const
+    {
+        std::vector<float> edges;
+        for (int i = 0; i < oInstance.GetCount(); ++i)
+            edges.push_back(FromOldest(i).vEdge0.x);
+        return edges;
     }
 
     LogRecorder oLog;
@@ -129,6 +143,7 @@
     // Slots 0, 1 and 2 are now filled with x = 0, 1 and 2. The head moves only when the oldest
     // point is overwritten or dies.
     EXPECT_EQ(oInstance.GetHead(), 0);
+    EXPECT_EQ(EdgesFromOldest(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
     oInstance.vAnchor0 = Vector3(3.0f, 0.0f, 0.0f);
     EXPECT_TRUE(oInstance.Update(0.1f));
     EXPECT_EQ(oInstance.GetCount(), 3);
@@ -137,6 +152,10 @@
     EXPECT_EQ(oInstance.GetPoints()[0].vEdge0.x, 3.0f);
     // Slot 1 was recorded by the second update and has aged through three steps of 0.1.
     EXPECT_NEAR(oInstance.GetPoints()[1].fAge, 0.3f, 1e-6f);
+    // Read from the head onward, the points still run from the oldest to the newest.
+    EXPECT_EQ(EdgesFromOldest(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_NEAR(FromOldest(1).fAge, 0.2f, 1e-6f);
+    EXPECT_NEAR(FromOldest(2).fAge, 0.1f, 1e-6f);
 
     // Paused: no new points, and the oldest passes its lifetime and goes.
     oInstance.Pause();
@@ -145,11 +164,50 @@
     EXPECT_TRUE(oInstance.Update(0.1f));
     EXPECT_EQ(oInstance.GetCount(), 2);
     EXPECT_EQ(oInstance.GetHead(), 2);
-    EXPECT_TRUE(oInstance.Update(0.1f));
+    EXPECT_EQ(EdgesFromOldest(), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_TRUE(oInstance.Update(0.1f));
+    EXPECT_EQ(EdgesFromOldest(), (std::vector<float>{3.0f}));
     // The step before took slot 2 to 0.4 and removed it. Slot 0 goes from 0.3 to 0.5 here, so the
     // ring is empty and the answer turns false.
     EXPECT_FALSE(oInstance.Update(0.2f));
     EXPECT_EQ(oInstance.GetCount(), 0);
+}
+
+TEST_F(GFXPolygonTrailTest, TheOrderHoldsWhileTheRingWrapsDrainsAndRefills)
+{
+    pTrail->SetPointCount(3);
+    pTrail->SetEmissionInterval(0.0f);
+    pTrail->SetLifetime(0.35f);
+    Attach();
+    // Seven points pass through three slots, so four are overwritten and the head ends at 4 % 3.
+    for (int i = 0; i < 7; ++i)
+    {
+        oInstance.vAnchor0 = Vector3(float(i), 0.0f, 0.0f);
+        EXPECT_TRUE(oInstance.Update(0.1f));
+    }
+    EXPECT_EQ(oInstance.GetHead(), 1);
+    EXPECT_EQ(EdgesFromOldest(), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+
+    // The paused step takes x = 4 to an age of 0.4 and adds nothing in its place.
+    oInstance.Pause();
+    EXPECT_TRUE(oInstance.Update(0.1f));
+    EXPECT_EQ(EdgesFromOldest(), (std::vector<float>{5.0f, 6.0f}));
+
+    // x = 5 dies in the step that records x = 7. The cut stays on x = 6, the newest at the pause.
+    oInstance.Start();
+    oInstance.vAnchor0 = Vector3(7.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(oInstance.Update(0.1f));
+    EXPECT_EQ(EdgesFromOldest(), (std::vector<float>{6.0f, 7.0f}));
+    EXPECT_EQ(FromOldest(0).iBreak, 1);
+    EXPECT_EQ(FromOldest(1).iBreak, 0);
+
+    // x = 6 dies in the next step; the one after it finds a free slot and fills the ring again.
+    oInstance.vAnchor0 = Vector3(8.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(oInstance.Update(0.1f));
+    EXPECT_EQ(EdgesFromOldest(), (std::vector<float>{7.0f, 8.0f}));
+    oInstance.vAnchor0 = Vector3(9.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(oInstance.Update(0.1f));
+    EXPECT_EQ(EdgesFromOldest(), (std::vector<float>{7.0f, 8.0f, 9.0f}));
 }
 
 TEST_F(GFXPolygonTrailTest, PauseCutsTheRibbonAndTheFrontFollowsTheAnchors)
